Taking back one move disturbs much more than that move. RestoreSnapshot dissolves every group on the table and builds each one anew, and it places every loose piece again, even when the move touched a single piece. It also stops every glide, so a piece still gliding home that the snapshot has at home freezes short of its place while counting as home. An undo should leave alone the groups and loose pieces that already match the snapshot, and let such a homeward glide finish. What SameTable answers should stay the same.

RestoreSnapshot currently treats the table as something to tear down. Its first loop visits every piece, calls StopGlide on it, and if the piece hangs under a PuzzlePieceGroup, clears that group, notes its object for destruction and moves the piece back under the root. A second loop then sets the rotation and position of each piece that is loose in the snapshot. A third creates a new group object for every entry of the snapshot's groups that has at least two members.

That gives the right picture, but the work has no relation to the move being undone. The play code takes a snapshot before a move and hands it back on undo, so the two tables usually differ in one piece or one group. On a large puzzle with many joined groups, each undo still destroys and recreates all of them. Anything that holds a Ref to a group object loses it too, although nothing about that group changed.

The glide handling contains a real fault, not just wasted work. MovePiece makes a piece home at once when its target is the home position, while the glide that carries it there still runs. StopGlide ends that glide and leaves the piece where it is. For a piece the snapshot has at home, the second loop only calls ReturnPiece when IsMoved is true, and a piece already counted as home is not moved, so nobody finishes its journey.

Take a piece whose home is at x = 0 and which is at x = 0.8 on its way there when the player takes back a later move of another piece. Under the present lines StopGlide freezes it at 0.8, s.home is true, IsMoved is false, and it stays at 0.8 while counting as home. With the change, the first loop skips it before reaching StopGlide, so the glide carries on to its end.

Both problems have the same cause: the restore never asks what the table looks like now. TakeSnapshot already answers that in the same form as the target, so I take one at the start of the restore and compare the two. A helper, FindKeptParts, returns two sets of flags: one by piece id, and one by index into the wanted snapshot's groups. The three loops then consult those flags and otherwise do what they do today.

The rule for a piece's placement already exists inside SameTable: equal home flags, no further comparison for a home piece, a distance of at most 1e-4, and a quaternion dot product whose absolute value is not below 1 - 1e-6. I move it into a helper, SamePlace, and let SameTable call it after its own check of the group index. Two copies of those tolerances could drift apart, and then the undo and the test for whether a move happened would disagree about what counts as unchanged. The conditions are the same, so SameTable's answers do not change.

I considered comparing placements exactly in the restore. An untouched piece would pass, but a group rebuilt by an earlier undo may have picked up rounding in its members' world values, and an older snapshot would then fail to match it for no visible reason. The shared tolerance avoids that. Its cost is that a kept piece may lie up to 1e-4 units, or a small fraction of a degree, from the stored value, which SameTable already treats as the same table.

For groups, the index is not a safe key. TakeSnapshot numbers a group by when its first member is met in movedPieces, so the same group can be number 0 in one snapshot and number 1 in the other. I therefore look a group up by its member list. The order within that list has to match, because the first member stands for the group in the in-place test. Each member must also carry the number of the group that was found and lie in the same place. If one member fails, the whole group is rebuilt, since half a group cannot be kept.

Suppose pieces 3 and 7 form a group and piece 5 is a single that the last move took from x = 1 to x = 4. Today the undo detaches 3 and 7, destroys their group, moves all three pieces and creates a new group for [3, 7]. With the change, [3, 7] is found with both members in place, so the group and its two pieces are left alone. Piece 5 fails SamePlace by a distance of 3 and goes back to x = 1 through MovePiece.

For a piece outside any group I require a group index below 0 in both snapshots, not just the same place. When a single has been joined to another, the piece that stayed put lies where it did, but it has to leave the group. It should go through the same detaching and MovePiece as today, because those calls probably keep the lists and the look of the piece correct. The same holds for a single that has to go back into a group. An entry with fewer than two members is never kept, so it still ends up as a loose piece.

The StopGlide rule needs care. Only a piece that is kept and home in the snapshot skips it. A loose piece that is kept still has its glide stopped, as now, because otherwise it would move off the spot that was just found to match. A piece that is home now but loose in the snapshot is not kept, so its glide is stopped and it is placed as before.

The tray keeps its present treatment: emptied first, and filled in its old order at the end. PutInTray has conditions of its own, and the ungrouped list is rebuilt in between, so I see more risk than gain in a partial refill there. I compare the tables after the tray is emptied, so that the comparison sees the pieces as the later loops will. The refusal at the top still comes before any of this, and it guarantees that both piece tables have the same size when the helper indexes them.

One side effect needs checking. An untouched loose piece no longer passes through MovePiece, and MovePiece makes a piece home if its target is exactly the home position. A kept piece is loose in both tables, so staying loose is what the snapshot asks for, but any code that counts on the extra call should be looked at.

A test should pin down three things. After an undo of one single's move, a group elsewhere should still have the same scene object, and a fresh snapshot should match the restored one under SameTable. After an undo of a join, both pieces should be loose again in their old places. And with one piece gliding home while a later move is taken back, running further frames should bring that piece to its startPosition. The first and third fail under the present lines, while the second guards behaviour that already works.

@@ -10,21 +10,33 @@
 
 // Records the table as snapshots, stacks them and puts one back. TakeSnapshot stores world
 // placement, groups and tray order, indexed by piece id; MoveHistory hands snapshots back newest
-// first; RestoreSnapshot rebuilds the table from one. SameTable tells whether two snapshots
-// differ, with a small tolerance for placement but none for groups or tray.
+// first; RestoreSnapshot turns the table into one, leaving alone the pieces and groups that match
+// it already. SameTable tells whether two snapshots differ, with a small tolerance for placement
+// but none for groups or tray.
+
+namespace {
+
+// Whether a piece is home in both snapshots, or loose in both at the same spot with the same turn.
+// Groups are not looked at.
+bool SamePlace(const TableSnapshot::Piece& p, const TableSnapshot::Piece& q) {
+    if (p.home != q.home) return false;
+    // No placement is recorded for a piece at home, so there is nothing more to compare.
+    if (p.home) return true;
+    if (glm::length(p.position - q.position) > 1e-4f) return false;
+    // A quaternion and its negative are the same turn, hence the absolute value. A turn of one
+    // degree gives about 0.99996, below the limit, and counts as a change.
+    if (std::abs(glm::dot(p.rotation, q.rotation)) < 1.f - 1e-6f) return false;
+    return true;
+}
+
+}  // namespace
+
 bool SameTable(const TableSnapshot& a, const TableSnapshot& b) {
     // Order counts: the same groups listed in another sequence make the tables differ.
     if (a.pieces.size() != b.pieces.size() || a.groups != b.groups || a.tray != b.tray) return false;
     for (size_t i = 0; i < a.pieces.size(); ++i) {
-        const TableSnapshot::Piece& p = a.pieces[i];
-        const TableSnapshot::Piece& q = b.pieces[i];
-        if (p.home != q.home || p.group != q.group) return false;
-        // No placement is recorded for a piece at home, so there is nothing more to compare.
-        if (p.home) continue;
-        if (glm::length(p.position - q.position) > 1e-4f) return false;
-        // A quaternion and its negative are the same turn, hence the absolute value. A turn of one
-        // degree gives about 0.99996, below the limit, and counts as a change.
-        if (std::abs(glm::dot(p.rotation, q.rotation)) < 1.f - 1e-6f) return false;
+        if (a.pieces[i].group != b.pieces[i].group) return false;
+        if (!SamePlace(a.pieces[i], b.pieces[i])) return false;
     }
     return true;
 }
@@ -53,8 +65,8 @@
         if (!t) continue;
         TableSnapshot::Piece& s = snap.pieces[static_cast<size_t>(id)];
         s.home = false;
-        // World values, so that grouped and loose pieces are stored alike and can be restored
-        // before any group exists.
+        // World values, so that grouped and loose pieces are stored alike and the members of a
+        // group can be restored before the group exists.
         s.position = t->position();
         s.rotation = t->rotation();
         const Transform* parent = t->parent();
@@ -78,17 +90,66 @@
     return snap;
 }
 
-// Refuses before touching anything if the piece count differs or something is held.
+namespace {
+
+// What the table already has in common with the snapshot it is to be turned into.
+struct KeptParts {
+    std::vector<char> pieces;  // by piece id
+    std::vector<char> groups;  // by index into the wanted snapshot's groups
+};
+
+// A group is kept when both snapshots list the same members in the same order and every member
+// lies in the same place; its members are kept with it. A piece that is in no group in either
+// snapshot is kept when its place is the same. Both snapshots must have the same piece count.
+KeptParts FindKeptParts(const TableSnapshot& now, const TableSnapshot& wanted) {
+    KeptParts kept;
+    kept.pieces.assign(wanted.pieces.size(), 0);
+    kept.groups.assign(wanted.groups.size(), 0);
+    for (size_t i = 0; i < wanted.pieces.size(); ++i) {
+        const TableSnapshot::Piece& n = now.pieces[i];
+        const TableSnapshot::Piece& w = wanted.pieces[i];
+        if (n.group < 0 && w.group < 0 && SamePlace(n, w)) kept.pieces[i] = 1;
+    }
+    for (size_t g = 0; g < wanted.groups.size(); ++g) {
+        const std::vector<int>& members = wanted.groups[g];
+        if (members.size() < 2) continue;
+        // The snapshots may number the same group differently, so it is found by its members.
+        const auto it = std::find(now.groups.begin(), now.groups.end(), members);
+        if (it == now.groups.end()) continue;
+        const int number = static_cast<int>(it - now.groups.begin());
+        const bool same = std::all_of(members.begin(), members.end(), [&](int id) {
+            if (id < 0 || static_cast<size_t>(id) >= now.pieces.size()) return false;
+            const TableSnapshot::Piece& n = now.pieces[static_cast<size_t>(id)];
+            return n.group == number && SamePlace(n, wanted.pieces[static_cast<size_t>(id)]);
+        });
+        if (!same) continue;
+        kept.groups[g] = 1;
+        for (int id : members) kept.pieces[static_cast<size_t>(id)] = 1;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Refuses before touching anything if the piece count differs or something is held. Groups and
+// loose pieces that match the snapshot already are neither moved nor made again.
 bool PuzzleController::RestoreSnapshot(const TableSnapshot& _snapshot) {
     if (_snapshot.pieces.size() != pieces.size() || currentObject) return false;
     Transform& root = transform();
     // The tray is filled again below, in its old order, once the pieces lie where they lay.
     for (int id : std::vector<int>(tray_.ids())) LeaveTray(id);
 
-    // Every group goes; the snapshot's groups are made again below.
+    const KeptParts kept = FindKeptParts(TakeSnapshot(), _snapshot);
+
+    // Every group that is not kept goes; the snapshot's other groups are made again below.
     std::vector<SceneObject*> groupObjects;
-    for (PuzzlePiece& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A piece that stays home may still be gliding there. Stopped, it would count as home
+        // while lying short of its place, so its glide is left to end.
+        if (kept.pieces[i] && _snapshot.pieces[i].home) continue;
+        PuzzlePiece& piece = pieces[i];
         piece.StopGlide();
+        if (kept.pieces[i]) continue;
         Transform* t = piece.transform.get();
         if (!t || t->parent() == &root || !t->parent()) continue;
         if (auto* group = t->parent()->sceneObject().GetComponent<PuzzlePieceGroup>()) {
@@ -107,6 +168,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const TableSnapshot::Piece& s = _snapshot.pieces[i];
         const int id = static_cast<int>(i);
+        // Already as the snapshot has it, on its own or in a kept group.
+        if (kept.pieces[i]) continue;
         if (s.home) {
             if (IsMoved(id)) ReturnPiece(id, 0.f);
             continue;
@@ -118,7 +181,10 @@
         MovePiece(id, s.position, false, 0.f);
     }
 
-    for (const std::vector<int>& members : _snapshot.groups) {
+    for (size_t g = 0; g < _snapshot.groups.size(); ++g) {
+        // A kept group still has its object and its members.
+        if (kept.groups[g]) continue;
+        const std::vector<int>& members = _snapshot.groups[g];
         // A group needs two members; a single one stays loose.
         if (members.size() < 2) continue;
         SceneObject& object = world().CreateObject(PuzzlePieceGroup::kObjectName);
